The byte route tests check the complete failure reply (status, text and content type) only for thumbnails. A file that fails to open is checked only for status 404, and the video frame checks cover no refused access or unexpected error. A route could leak an explorer's error text or answer with the wrong status, and the tests would still pass. Please check the complete plain-text reply for files, thumbnails and video frames when the explorer reports a missing file, a refused access or an unexpected error. A failed check should say which request and which error it concerns.

The byte routes turn an explorer's error into a short plain-text reply, and that reply has three parts that matter to a client: the status, the body and the Content-Type. The loop at the end of the thumbnail test is the only place here that checks all three for a range of errors. It feeds four errors into OnGetCacheImage and compares each reply with an expected status and body, and with "text/plain; charset=utf-8".

The other two routes get much less. In TheCallersVariantsComeFirst, the request for /fileserve/D/p/a.txt is checked for status 404 and nothing more, while the /imageonline and /videoframe requests are checked for the body "not support\n" without any status. The check on an explorer without frames has the same gap, because it compares the body and ignores the status.

There is also a limit in FramesDouble itself. Its GetVideoFrame can fail in one way only, with an ENOENT error for a path that ends in "missing.mov". No test can therefore ask what the clip route does when the explorer refuses access or fails for a reason of its own. The gap comes from the double as much as from the checks.

An example shows the weakness. Suppose the file route answered the ENOENT from OpenFor with status 404 and the body "open: No such file or directory". The present line compares only the status, 404 equals 404, and the test passes although the explorer's own text has reached the client. With the complete reply checked, the body no longer equals "404 page not found\n", so the check fails and prints the label OpenFor.

What the replies should be is already documented. The declaration of toHTTPError in the router header calls it the plain-text answer of an explorer error for the byte routes: 404 for a missing file, 403 for a refused access and 500 with a general text for anything else. The thumbnail loop expects exactly those texts, each followed by a newline. The file and clip routes probably go through the same function, so I expect the same three replies from them and need no change to the program.

I move the table of errors out of the thumbnail test and give it a type at namespace scope, ExplorerFailure, so that all three routes are measured against the same values. The alternative is to copy the loop with its literals into the other tests. That would be quick, but the copies could drift apart, and a later change of one reply text would have to be found in three places.

The "not supported" error needs separate treatment. The thumbnail route answers it with "not support\n" and 400, and the clip route gives the same body when GetVideoFrameFor returns that error. I have no such evidence for the file route, where the general rule probably makes it a 500. So ExplorerFailures holds only the three errors with a documented translation, and PictureFailures adds the fourth for the routes that serve a picture or a clip. Opening a file with "not supported" stays out of the table, because I do not want to pin down a reply that I can only guess.

The three comparisons go into one function, ExpectFailure, which takes the reply, the expected status and body, and a label. Since the checks then sit inside a shared function, the line number that GoogleTest prints no longer tells which case failed. The label makes up for that. In the loops it joins the request or its kind with f.err.Text(), so a failure for the third error carries the word "boom". The old thumbnail loop printed f.body beside the status only, and its body and Content-Type checks had no label at all.

For FramesDouble I add an optional error called fail, which GetVideoFrame returns when it is set. It is empty by default, so the requests that use the double today still get the clip or the ENOENT for "missing.mov". The check comes after Rec, so a failing call is still counted. A hook made from std::function would match the style of the base double, but these tests need just one error and no access to the arguments, so the smaller field is enough. It needs the <optional> header, which I include explicitly.

The new clip loop uses a fresh fixture for each error. With EACCES as the value of fail, a request for /videoframe/mov/D/p/clip.mp4 should give 403 and "403 Forbidden\n". Today the double returns the clip for that path whatever the test wants, so this case cannot even be written. The loop also checks that GetVideoFrame is the only method recorded, which shows that the route asks once and does not try something else after an error.

Files that do not open get a test of their own. It replaces OnOpen with a function that returns the error in question and requests /fileserve/D/p/a.bin. I choose the extension .bin on purpose: if the route derived the Content-Type from the name even on failure, the result would hardly be text/plain, whereas a .txt name could hide that mistake. The list of recorded methods must be exactly "Open", so a failed open must not leave a RecentClick entry behind.

The same test also covers the ordinary miss, where the fixture's own lookup fails, for a file name and for a folder name that ends in a slash. The fixture's error text contains the path that was asked for, which makes it a good probe. The exact comparison with "404 page not found\n" proves that neither the path nor the system's message is passed on. A folder that does not exist should not be recorded as viewed either, so both targets check that the count of RecentClick is zero.

The thumbnail test keeps everything that it checks today. The four errors, their statuses, their bodies and the Content-Type are the same, and only the order changes, since "not supported" now comes last. The order has no influence, because each pass of the loop builds its own Bytes fixture. In the test with the caller variants, the three requests are still sent in the same order, so the expected list of OpenFor, GetCacheImageFor and GetVideoFrameFor still applies.

One assumption should be confirmed when the tests are built: that the 400 sent for "not support\n" on the clip route carries the same Content-Type as on the thumbnail route. Both bodies are identical down to the newline, so they are probably written by the same function. Apart from that, each expected value comes either from the documented translation or from a check that already stands in the thumbnail test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/api/errors.h"
 #include "fileserve/fileserve_util_test.h"
@@ -97,9 +98,13 @@
 // falls to its second cast.
 class FramesDouble : public td::FileExplorerDouble, public api::VideoFrame {
  public:
+  // When set, every call fails with this error, whatever the path.
+  std::optional<base::Error> fail;
+
   base::Result<api::VideoFrameFile> GetVideoFrame(std::string_view path, std::string_view format) override {
-    // Recorded before the failure below, so a missing clip still counts as a call.
+    // Recorded before the failures below, so a missing clip still counts as a call.
     Rec("GetVideoFrame", path, format);
+    if (fail) return base::Fail(*fail);
     if (path.ends_with("missing.mov")) return base::Fail(base::ErrnoError("open", ENOENT));
     return api::VideoFrameFile{std::make_unique<MemFile>("f.mov", "moov"), {}, "video/quicktime"};
   }
@@ -152,6 +157,37 @@
   }
 };
 
+// An explorer's error and the reply a byte route gives for it.
+struct ExplorerFailure {
+  base::Error err;
+  int status;
+  std::string body;
+};
+
+// The errors that go through toHTTPError, which keeps "boom" out of the reply and gives a general
+// 500.
+std::vector<ExplorerFailure> ExplorerFailures() {
+  return {{base::ErrnoError("open", ENOENT), 404, "404 page not found\n"},
+          {base::ErrnoError("open", EACCES), 403, "403 Forbidden\n"},
+          {base::Error("boom"), 500, "500 Internal Server Error\n"}};
+}
+
+// The same for the routes that serve a picture or a clip, where not supported has its own text
+// and 400.
+std::vector<ExplorerFailure> PictureFailures() {
+  std::vector<ExplorerFailure> all = ExplorerFailures();
+  all.push_back({api::ErrNotSupported(), 400, "not support\n"});
+  return all;
+}
+
+// Checks the status, the body and the type of a failure reply. The label says which request
+// failed, as the line number shown is always one of these.
+void ExpectFailure(const Reply& r, int status, const std::string& body, const std::string& label) {
+  EXPECT_EQ(r.status, status) << label;
+  EXPECT_EQ(r.body, body) << label;
+  EXPECT_EQ(r.header.Get("Content-Type"), "text/plain; charset=utf-8") << label;
+}
+
 TEST(ByteRoutes, PathsWithDotDotAreRefused) {
   Bytes b;
   // Two dots inside a name are not a parent step, so this file has to be served.
@@ -166,6 +202,24 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "dots");
   EXPECT_EQ(b.ex->Count("GetCacheImage"), 0u);
+}
+
+// A file that does not open gives a plain-text failure and leaves no view record.
+TEST(ByteRoutes, FilesThatDoNotOpen) {
+  // The extension is not one of a text file, so a type taken from the name would show.
+  const std::string target = "/fileserve/D/p/a.bin";
+  for (const ExplorerFailure& f : ExplorerFailures()) {
+    Bytes b;
+    b.ex->OnOpen = [&](std::string_view) -> base::Result<api::HttpFilePtr> { return base::Fail(f.err); };
+    ExpectFailure(b.Get(target), f.status, f.body, target + ", " + f.err.Text());
+    EXPECT_EQ(b.ex->Methods(), (std::vector<std::string>{"Open"})) << f.err.Text();
+  }
+  // The fixture's own error for an unknown path names that path; the reply must not.
+  for (const char* unknown : {"/fileserve/D/p/none.bin", "/fileserve/D/p/none/"}) {
+    Bytes b;
+    ExpectFailure(b.Get(unknown), 404, "404 page not found\n", unknown);
+    EXPECT_EQ(b.ex->Count("RecentClick"), 0u) << unknown;
+  }
 }
 
 // Only the first viewFrom value decides. An absent key or "normal" records the view; a key that is
@@ -295,23 +349,10 @@
     // The tag matches, so the answer is 304 for a HEAD as it would be for a GET.
     EXPECT_EQ(b.Get("/imageonline/small/D/p/a.jpg", {{"If-None-Match", r.header.Get("Etag")}}, "HEAD").status, 304);
   }
-  struct Fail {
-    base::Error err;
-    int status;
-    std::string body;
-  };
-  // Not supported has its own text and 400. The others go through toHTTPError, which keeps "boom"
-  // out of the reply and gives a general 500.
-  for (const Fail& f : {Fail{api::ErrNotSupported(), 400, "not support\n"},
-                        Fail{base::ErrnoError("open", ENOENT), 404, "404 page not found\n"},
-                        Fail{base::ErrnoError("open", EACCES), 403, "403 Forbidden\n"},
-                        Fail{base::Error("boom"), 500, "500 Internal Server Error\n"}}) {
+  for (const ExplorerFailure& f : PictureFailures()) {
     Bytes b;
     b.ex->OnGetCacheImage = [&](auto&&...) -> base::Result<api::CachedImage> { return base::Fail(f.err); };
-    Reply r = b.Get("/imageonline/small/D/p/a.jpg");
-    EXPECT_EQ(r.status, f.status) << f.body;
-    EXPECT_EQ(r.body, f.body);
-    EXPECT_EQ(r.header.Get("Content-Type"), "text/plain; charset=utf-8");
+    ExpectFailure(b.Get("/imageonline/small/D/p/a.jpg"), f.status, f.body, "thumbnail, " + f.err.Text());
   }
 }
 
@@ -338,14 +379,22 @@
   Bytes none;
   // The plain double has no frame interface, so frame returns nullopt and the route falls through
   // to its last line.
-  EXPECT_EQ(none.Get("/videoframe/mov/D/p/clip.mp4").body, "not support\n");
+  ExpectFailure(none.Get("/videoframe/mov/D/p/clip.mp4"), 400, "not support\n", "an explorer without frames");
+  // An explorer that has frames but fails is asked once and gets the same replies as a thumbnail.
+  for (const ExplorerFailure& f : PictureFailures()) {
+    Bytes<FramesDouble> failing;
+    failing.ex->fail = f.err;
+    ExpectFailure(failing.Get("/videoframe/mov/D/p/clip.mp4"), f.status, f.body, "clip, " + f.err.Text());
+    EXPECT_EQ(failing.ex->Methods(), (std::vector<std::string>{"GetVideoFrame"})) << f.err.Text();
+  }
 }
 
 TEST(ByteRoutes, TheCallersVariantsComeFirst) {
   Bytes<CallerDouble> b;
-  EXPECT_EQ(b.Get("/fileserve/D/p/a.txt").status, 404);
-  EXPECT_EQ(b.Get("/imageonline/big/D/p/a.jpg").body, "not support\n");
-  EXPECT_EQ(b.Get("/videoframe/mov/D/p/a.mov").body, "not support\n");
+  // The errors of these variants get the same replies as those of the plain calls.
+  ExpectFailure(b.Get("/fileserve/D/p/a.txt"), 404, "404 page not found\n", "OpenFor");
+  ExpectFailure(b.Get("/imageonline/big/D/p/a.jpg"), 400, "not support\n", "GetCacheImageFor");
+  ExpectFailure(b.Get("/videoframe/mov/D/p/a.mov"), 400, "not support\n", "GetVideoFrameFor");
   // The full list of calls shows that no plain variant ran as well, and that a file which failed
   // to open left no view record.
   EXPECT_EQ(b.ex->Methods(), (std::vector<std::string>{"OpenFor", "GetCacheImageFor", "GetVideoFrameFor"}));
